MemorySurface does work for coordinates that have no pixels. A Fill whose rectangle and clip both reach far beyond the surface, or a Scroll with such an area, visits every point out there, and extreme Scroll coordinates can overflow. Both should cost no more than the surface's own size and leave the same pixels and recorded operations as before, so that oversized rectangles are safe to pass.

Fill intersects its rectangle with each clip rectangle but never with the surface itself. If both reach beyond the pixels, the loops call Put for points that do not exist, and Put presumably discards them. Scroll is more exposed, because it walks the whole of `area` and checks only inside the loop whether the source is in the area and on the surface. The pixels come out right, but the time depends on the caller's numbers. The subtraction `x - dx` also happens before any check, so extreme coordinates overflow a signed int.

Take a surface of 100 by 50 pixels. A Fill where both the rectangle and the clip run from -1000000 to 1000000 on each axis makes 4 * 10^12 calls to Put today. With the bounds limited to the surface it makes 5000. A Scroll of {0, 0, 100, 1000000} by dy = -10 goes through 100 million points today. Under the new bounds the target rows run from 0 up to but not including 40, which is 4000 points. Rows 40 to 49 would take their content from rows 50 to 59, which are not on the surface, so they keep their old pixels in both versions.

For Fill it is enough to add 0 and the surface size to the existing max and min. For Scroll I work out the target range once per axis: cut the area to the surface, then intersect that with itself shifted by dx or dy. A point in this range has both its target and its source in the area and on the surface, so the two `continue` tests are no longer needed. Only clamping the loop to the surface and keeping those tests would be smaller, but `x - dx` could still overflow for an extreme dx. Rejecting large rectangles is no option either, since gdi_draw.cpp passes on converted client rectangles, and a client area may well be larger than the surface.

The shift has to be added in 64 bits, because a bound near the int limit plus dx may not fit in an int. The results are then clamped to between 0 and the size before they are narrowed, and an empty range stays empty under that clamp. With `area.left` at the smallest int and dx = 1, the present code overflows on its first subtraction, while the new range starts at column 1. If nothing can move, Scroll returns before it copies the pixels. The operation is pushed before that point, so it is still recorded with the caller's own rectangle and clip.

A test should run Fill and Scroll with rectangles at the int limits on a small surface and compare the pixels with those from the same calls cut to the surface. It should also cover a shift larger than the surface, which must change no pixel, in both directions. Finally, it should check that `Ops()` still holds the uncut rectangle.

@@ -82,8 +82,10 @@
     op.clip = clip_;
     ops_.push_back(op);
     for (const RECT& c : clip_) {
-        const int l = std::max<int>(r.left, c.left), t = std::max<int>(r.top, c.top);
-        const int rr = std::min<int>(r.right, c.right), b = std::min<int>(r.bottom, c.bottom);
+        // Both rectangles may reach far beyond the surface, so its bounds limit the loops too.
+        const int l = std::max<int>({0, r.left, c.left}), t = std::max<int>({0, r.top, c.top});
+        const int rr = std::min<int>({pixels_.width, r.right, c.right});
+        const int b = std::min<int>({pixels_.height, r.bottom, c.bottom});
         for (int y = t; y < b; ++y)
             for (int x = l; x < rr; ++x) Put(x, y, color);
     }
@@ -206,16 +208,27 @@
     op.b = {dx, dy};
     op.clip = clip_;
     ops_.push_back(op);
+    // Only content from inside the area moves. With dx = 2 the two leftmost columns have no source
+    // and keep their old pixels; repainting them is up to the caller.
+    // These give the targets along one axis for which target and source both lie in the area and on
+    // the surface. The sums are 64 bits wide because the area and the shift may be of any size.
+    auto first = [](int from, int size, int shift) {
+        const int64_t lo = std::max(0, from);
+        return static_cast<int>(std::min<int64_t>(size, std::max(lo, lo + shift)));
+    };
+    auto last = [](int to, int size, int shift) {
+        const int64_t hi = std::min(size, to);
+        return static_cast<int>(std::max<int64_t>(0, std::min(hi, hi + shift)));
+    };
+    const int left = first(area.left, pixels_.width, dx), right = last(area.right, pixels_.width, dx);
+    const int top = first(area.top, pixels_.height, dy), bottom = last(area.bottom, pixels_.height, dy);
+    if (left >= right || top >= bottom) return;
     // Source and target overlap, so reading from a copy keeps pixels that were already moved from
     // being moved again.
     const plat::Image before = pixels_;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const int fx = x - dx, fy = y - dy;
-            // Only content from inside the area moves. With dx = 2 the two leftmost columns have
-            // no source and keep their old pixels; repainting them is up to the caller.
-            if (fx < area.left || fx >= area.right || fy < area.top || fy >= area.bottom) continue;
-            if (fx < 0 || fy < 0 || fx >= before.width || fy >= before.height) continue;
             const uint8_t* p = &before.rgba[(static_cast<size_t>(fy) * static_cast<size_t>(before.width) + static_cast<size_t>(fx)) * 4];
             Put(x, y, RGB(p[0], p[1], p[2]));
         }
